The worker tests say too little about when a hot folder's source file may be erased. The jobs that throw, that are not queued, or that are removed at the hold gate are created without the erase flag, so the source survives whatever the worker does. A job whose row is removed while its converter is already running also needs coverage, whether that converter succeeds, fails, copies the original or throws. Please make these tests prove that the source is kept, and that an ordinary successful conversion erases it only when asked. A mistake here loses a user's file.

The erase flag is the one input that lets the worker delete a user's file. `addJob` takes it as a third argument that defaults to false, and several tests leave it out. With false, the source stays on disk no matter how the task ends, so those tests cannot notice a wrong deletion.

The clearest example is the job removed while it is held at the gate. It is created with `addJob(source, path(QStringLiteral("out/sub/a.png")))`, and the test ends by expecting that `source` exists. Suppose the task went on after the resume and wrongly marked the job done. With the flag false nothing would be erased, and the final existence check would still pass. With the flag true the same fault deletes `in/a.png`, and the check fails as it should.

The test for throwing converters and the test for jobs that are not queued have the same blind spot, and they do not look at the source afterwards at all. Passing true and reading the file back turns both into real checks. I compare the content instead of only asking whether the file exists, because a source that has been emptied still exists. For the same reason the held job's last check becomes a comparison with `apptest::kPngSignatureOnly`.

In the loop over the statuses that are not Queued, the source check belongs inside the loop. The file is written once, before the loop, so a check after the loop would show a loss without saying which status caused it. The Done row is the interesting one: a job that already counts as done and has the flag set must not have its source erased by a second pass through `processJob`.

The larger gap is a row that goes away once the converter has started. The program's rule is that Cancelled is final: later progress, success or failure leaves the status alone, and the source is not erased. The held job stops before its converter, so it exercises the status check after the gate and not this rule. The rule has to hold on each way out of a converter, and these probably run through different code in the worker.

The stand-in converters already cover most of those ways out: one settles a corrupt file through its policy, and two throw. I do not want a second copy of each with a cancellation added. A `ConverterFunction` is a plain function pointer, so a capturing lambda cannot wrap one, but a function pointer can be a template argument. `removedDuring<corruptJpegConverter>` is therefore itself a valid converter, and it needs no global variable to say what comes next.

The wrapper reports 30 percent and checks that the job is Running. It then calls `markCancelled`, reports 60 percent and checks that the job is still Cancelled. Only after that does it hand over to the wrapped converter. The second report matters because `setProgress` normally makes a job Running, and a report that revived the job here would open the way to Done and to the erasure.

For the successful ending I add `writingConverter`, which reports progress, writes `kConverted` to the destination and returns true. `recordingConverter` also returns true, but it writes no file, so erasing a source after it would be an odd thing to call correct. With a real output, the test can show that the converted bytes are in place when the source goes.

The table for removed jobs has five rows. For the row that copies the original, `jpeg/unhandled` is `CopyOriginal`, so `corruptJpegConverter` can return true although nothing was converted. For a job that was not cancelled, that result leads to Done and to the erasure of the source. Here the expected status is Cancelled and the source must still equal `kJpeg`. The row that fails uses `MarkAsError`, and there a Failed status would show that the cancellation had been overwritten.

I leave the progress value, the message and the destination of a cancelled job unchecked. The rule speaks of the status and the source, and a task is allowed to finish its output after its row has gone. Pinning down more would tie the test to details that nobody depends on.

A set of tests that only asks for the source to be kept would also pass if the worker never erased anything. So I add the opposite case with `writingConverter` and no cancellation, once with the flag false and once with it true. Both jobs must be Done and hold `kConverted` at the destination. With false, `in/0.jpg` remains; with true, `in/1.jpg` is gone. Together with the removed jobs, this shows that the cancellation is what saves the file.

The wrapper runs everything on the test's own thread, which keeps it deterministic, but in the program the row goes on the GUI thread while the converter works on the pool. One further test covers that. `pausedConverter` puts the queue on hold itself, raises `seen.calls` and then calls `writingConverter`, whose progress report waits at the gate. Once the count is 1, the test cancels the job, removes its row and resumes. No sleep is needed, because the hold is set before the count goes up.

In that test I keep the shared pointer, unlike the existing held-job test, which moves it into the queue. That test is about the task being the last holder of the job, whereas here I want to read the status after the task has ended. Before resuming I also expect the future to be unfinished, which confirms that the cancellation really falls inside the conversion. The comment on `seen` has to say that the count now serves this converter too.

Nothing outside the tests has to change, since they ask for what the job record already promises. The order of the steps is what deserves care in review: the hold must be lifted before `waitForFinished`, otherwise the wait would not return. The wait for the count comes first, because cancelling earlier could catch the task before its converter and merely repeat the held case.

@@ -32,7 +32,8 @@
 // for an empty string.
 const QByteArray kUnknown = QByteArray("\x00\x01\x02\x03", 4) + QByteArray(36, '\x05');
 
-// What the recording stand-in converter saw.
+// What the recording stand-in converter saw. The pausing one raises the count too, to tell that it
+// was reached.
 struct Seen {
     // Atomic because the converter can run on a pool thread. The plain fields below are read by
     // one test only, after processJob has returned.
@@ -82,6 +83,39 @@
     // Done. False means the job has already been marked Failed with its message.
     return handleUnhandledFile(job, JobError::FileCorrupted, source, settings, QStringLiteral("jpeg/unhandled"),
                                source, destination);
+}
+
+// Unlike any source in these tests, so an output can't be mistaken for a copy.
+const QByteArray kConverted = "converted output";
+
+// A converter that works: it reports progress, writes its output and succeeds.
+bool writingConverter(QSettings*, TransformJobState* job)
+{
+    job->setProgress(50);
+    writeFile(QDir::fromNativeSeparators(job->destination()), kConverted);
+    return true;
+}
+
+// Runs converter on a job whose row is removed in mid-conversion. Neither the progress reported
+// afterwards nor the way converter ends may bring the job back.
+template <ConverterFunction converter>
+bool removedDuring(QSettings* settings, TransformJobState* job)
+{
+    job->setProgress(30);
+    EXPECT_EQ(job->status(), JobStatus::Running);
+    job->markCancelled();
+    job->setProgress(60);
+    EXPECT_EQ(job->status(), JobStatus::Cancelled);
+    return converter(settings, job);
+}
+
+// Puts the queue on hold once it has started, so that its own progress report waits at the gate.
+bool pausedConverter(QSettings* settings, TransformJobState* job)
+{
+    setQueueOnHold(true);
+    // Raised after the hold is set: whoever sees the count knows that the task can't finish.
+    ++seen.calls;
+    return writingConverter(settings, job);
 }
 
 // A second name for the same file in another folder: no path comparison can
@@ -391,10 +425,12 @@
         apptest::ScopedConverter png(FileFormat::Png, c.converter);
         const QString source = path(QStringLiteral("in/a.png"));
         writeFile(source, apptest::kPngSignatureOnly);
-        auto job = addJob(source, path(QStringLiteral("out/a.png")));
+        // With erasing on, so that the source survives only if the failure protects it.
+        auto job = addJob(source, path(QStringLiteral("out/a.png")), true);
         processJob(job, settings.get());
         // Getting here at all shows that the exception did not leave processJob.
         EXPECT_EQ(job->status(), JobStatus::Failed);
+        EXPECT_EQ(readFile(source), apptest::kPngSignatureOnly);
         if (c.message)
             EXPECT_EQ(job->message(), QString::fromLatin1(c.message));
         else
@@ -429,6 +465,52 @@
     }
 }
 
+// The counterpart of the tests that expect the source to be kept: a conversion
+// that succeeds does erase it, but only for a job that asks for it.
+TEST_F(Worker, SuccessfulConversionErasesTheSourceOnlyWhenAsked)
+{
+    apptest::ScopedConverter jpeg(FileFormat::Jpeg, writingConverter);
+    for (bool erase : {false, true}) {
+        SCOPED_TRACE(erase);
+        const QString source = path(QStringLiteral("in/%1.jpg").arg(erase));
+        const QString destination = path(QStringLiteral("out/%1.jpg").arg(erase));
+        writeFile(source, kJpeg);
+        auto job = addJob(source, destination, erase);
+        processJob(job, settings.get());
+        EXPECT_EQ(job->status(), JobStatus::Done);
+        EXPECT_EQ(readFile(destination), kConverted);
+        EXPECT_EQ(QFileInfo::exists(source), !erase);
+    }
+}
+
+// A row removed in mid-conversion stays Cancelled however the converter ends,
+// and a hot folder's source is kept even when an output was written.
+TEST_F(Worker, JobRemovedDuringConversionKeepsItsSource)
+{
+    const struct {
+        const char* name;
+        ConverterFunction converter;
+        int policy;
+    } cases[] = {
+        {"succeeds", removedDuring<writingConverter>, UnhandledPolicy::MarkAsError},
+        {"fails", removedDuring<corruptJpegConverter>, UnhandledPolicy::MarkAsError},
+        {"copies", removedDuring<corruptJpegConverter>, UnhandledPolicy::CopyOriginal},
+        {"throws", removedDuring<throwingConverter>, UnhandledPolicy::MarkAsError},
+        {"throws an int", removedDuring<throwingOddConverter>, UnhandledPolicy::MarkAsError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        apptest::ScopedConverter jpeg(FileFormat::Jpeg, c.converter);
+        settings.get()->setValue(QStringLiteral("jpeg/unhandled"), c.policy);
+        const QString source = path(QStringLiteral("hot/%1.jpg").arg(QString::fromLatin1(c.name)));
+        writeFile(source, kJpeg);
+        auto job = addJob(source, path(QStringLiteral("out/%1.jpg").arg(QString::fromLatin1(c.name))), true);
+        processJob(job, settings.get());
+        EXPECT_EQ(job->status(), JobStatus::Cancelled);
+        EXPECT_EQ(readFile(source), kJpeg);
+    }
+}
+
 // Until its converter lands, a known type is settled like an unknown one.
 TEST_F(Worker, TypeWithoutAConverterIsSettledAsUnrecognised)
 {
@@ -474,12 +556,14 @@
     writeFile(source, apptest::kPngSignatureOnly);
     for (JobStatus status : {JobStatus::Cancelled, JobStatus::Running, JobStatus::Done, JobStatus::Failed,
                              JobStatus::HotFolder, JobStatus::Blank}) {
-        auto job = addJob(source, path(QStringLiteral("out/a.png")));
+        auto job = addJob(source, path(QStringLiteral("out/a.png")), true);
         job->setStatus(status);
         processJob(job, settings.get());
         EXPECT_EQ(job->status(), status);
         // Still 0, so the type was not even detected: the status is looked at before the file.
         EXPECT_EQ(job->formatId(), 0);
+        // Left alone includes the source, although the job asks for it to be erased.
+        EXPECT_EQ(readFile(source), apptest::kPngSignatureOnly);
     }
     EXPECT_EQ(seen.calls, 0);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out"))));
@@ -492,7 +576,8 @@
     apptest::ScopedConverter png(FileFormat::Png, recordingConverter);
     const QString source = path(QStringLiteral("in/a.png"));
     writeFile(source, apptest::kPngSignatureOnly);
-    auto job = addJob(source, path(QStringLiteral("out/sub/a.png")));
+    // With erasing on: a task that ran on to its end would take the source with it.
+    auto job = addJob(source, path(QStringLiteral("out/sub/a.png")), true);
     // A plain pointer, because the shared one is moved into the queue below. After that only the
     // model and the task keep the job alive, and once the row is removed only the task does.
     TransformJobState* row = job.get();
@@ -513,7 +598,27 @@
     task.waitForFinished();
     EXPECT_EQ(seen.calls, 0);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out"))));
-    EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_EQ(readFile(source), apptest::kPngSignatureOnly);
+}
+
+// The same removal one step later: the converter has started on the pool and
+// waits in its progress report when the row goes.
+TEST_F(Worker, JobRemovedWhilePausedInConversionKeepsItsSource)
+{
+    apptest::ScopedConverter jpeg(FileFormat::Jpeg, pausedConverter);
+    const QString source = path(QStringLiteral("hot/photo.jpg"));
+    writeFile(source, kJpeg);
+    auto job = addJob(source, path(QStringLiteral("out/photo.jpg")), true);
+    QFuture<void> task = queueJob(QThreadPool::globalInstance(), job, settings.get());
+    ASSERT_TRUE(apptest::waitUntil([&] { return seen.calls == 1; }));
+    job->markCancelled();
+    EXPECT_TRUE(model.removeRows(0, 1));
+    EXPECT_FALSE(task.isFinished());
+
+    setQueueOnHold(false);
+    task.waitForFinished();
+    EXPECT_EQ(job->status(), JobStatus::Cancelled);
+    EXPECT_EQ(readFile(source), kJpeg);
 }
 
 // A progress report waits at the gate before it makes the job Running.
